A synthesis call can speak in one voice pack only, so a caller who wants a voice between two packs has no way to get it. Let the voice name, whether passed with the call or set as the default, join several packs with a plus sign, as in `af_bella+af_heart`, and speak with their even mix. The plus then separates names. Single-pack voices must sound exactly as before.

`runChain` resolves the voice to one string, `voice.value_or(defaultVoice())`, and hands that whole string to `store_->voicePack`. One pack comes back, and its `slice` for the phoneme string's character count supplies `styleS` and `styleTimbre` for the request. With `af_bella+af_heart`, the store is therefore asked for a single pack of that name. The downloader keeps only letters, numbers and underscores of a voice name, so the request probably becomes `af_bellaaf_heart` and fails because there is no such pack.

The two style vectors are plain floats, and the request already takes them by value, so a mix can be made right where the slice is chosen. I split the resolved name at each plus, load every named pack, take the same slice from each and average them element by element. Doing this after the default has been applied means a default voice may also be a mix. Averaging the audio of two runs instead would cost a whole chain run per voice, and the two runs could differ in duration, so they would not line up. A separate parameter for a second voice would change the public signatures, while the plus sign cannot be part of a pack's name on disk.

For the average I use a running mean: each further slice moves the current mean by its difference divided by the number of slices mixed so far. If an element of `styleS` is 1.0 in the first pack and 3.0 in the second, the request gets 2.0. For `af_bella+af_bella+af_heart` with 1.0 and 4.0, the mean stays 1.0 after the second slice and becomes 2.0 after the third, so repeating a name gives it more weight. With a single name such as `af_bella` the loop does not run at all, and its slice reaches the synthesiser without any arithmetic.

The packs are still loaded before `vocab.encode`, so a missing pack is reported ahead of a phoneme string that is too long, as it is now. An empty string still yields one empty name and is passed on to the store. A stray plus, as in `af_bella+`, now yields an empty second name, which the store probably refuses; today the plus is probably stripped and the pack found. I accept that, because a dangling separator is more likely a mistake than a wish for one voice. The slices should all have the same length, and `at` turns a shorter one into an exception instead of a read past its end.

Preloading needs nothing new, since `initialize` takes pack names and a caller can list both parts of a mix there. Tests should pin down that a mix of two packs with different constant rows sends the mean in both style vectors, that a repeated name shifts the weight, that a mixed default voice works, and that a single voice sends its row untouched. A mix with one missing pack should fail just as that pack does alone.

@@ -2,7 +2,8 @@
  * Turns text or a ready phoneme string into Kokoro audio. Text first goes through a front end
  * chosen by variant: for English, the normaliser, the lexicons and a G2P model for other words;
  * for Mandarin, the store's pipeline. PhonemeChunker then splits the phonemes, and each chunk is
- * encoded with the store's vocabulary, paired with a style slice from the voice pack and run
+ * encoded with the store's vocabulary, paired with a style slice from the voice pack (the mean
+ * slice when the voice names several packs) and run
  * through the synthesiser chain. The parts are joined and, if wanted, wrapped as WAV. The store is
  * shared with the synthesiser and guards its own data, while this class's mutex guards only the
  * default voice, the English custom lexicon and the cached English phonemiser, which is built
@@ -67,6 +68,26 @@
     return tokens;
 }
 
+// The pack names that a voice joins with '+', in order. A voice without '+' is its own single name,
+// even when it is empty.
+std::vector<std::string> voiceNames(const std::string& voice) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (auto plus = voice.find('+'); plus != std::string::npos; plus = voice.find('+', start)) {
+        names.push_back(voice.substr(start, plus - start));
+        start = plus + 1;
+    }
+    names.push_back(voice.substr(start));
+    return names;
+}
+
+// Takes one more style vector into the mean of the `mixed` vectors before it.
+void mixInto(std::vector<float>& mean, const std::vector<float>& next, std::size_t mixed) {
+    for (std::size_t i = 0; i < mean.size(); ++i) {
+        mean[i] += (next.at(i) - mean[i]) / static_cast<float>(mixed + 1);
+    }
+}
+
 // The downloader names the lexicon file itself; the cache takes the folder that holds it.
 std::filesystem::path lexiconFolder(const std::filesystem::path& located) {
     // For example, a located path ending in LexiconAssetCache::fileName yields its parent folder,
@@ -209,11 +230,21 @@
     const auto vocab = store_->vocabulary();
     // An absent voice falls back to the current default, read under the manager's mutex; the store
     // caches each pack after its first load.
-    const auto pack = store_->voicePack(voice.value_or(defaultVoice()));
+    std::vector<KokoroAneModelStore::VoicePackPointer> packs;
+    for (const auto& name : voiceNames(voice.value_or(defaultVoice()))) {
+        packs.push_back(store_->voicePack(name));
+    }
     auto ids = vocab.encode(phonemes);
     // The style slice is chosen by the phoneme string's character count, not by the number of
-    // encoded ids: for example, a 40-character string asks the pack for slice 40.
-    auto style = pack->slice(static_cast<long long>(platform::text::characterCount(phonemes)));
+    // encoded ids: for example, a 40-character string asks each pack for slice 40.
+    const auto characters = static_cast<long long>(platform::text::characterCount(phonemes));
+    auto style = packs.front()->slice(characters);
+    // Several packs are mixed evenly; a name given twice counts twice. A single slice stays as it is.
+    for (std::size_t mixed = 1; mixed < packs.size(); ++mixed) {
+        const auto next = packs[mixed]->slice(characters);
+        mixInto(style.styleS, next.styleS, mixed);
+        mixInto(style.styleTimbre, next.styleTimbre, mixed);
+    }
     return synthesizer_.synthesize({.inputIds = std::move(ids),
                                     .styleS = std::move(style.styleS),
                                     .styleTimbre = std::move(style.styleTimbre),
